Someone who wants to run a single benchmark table has to know its name, and today the names appear only in the usage message that follows a wrong command line. That message goes to stderr, exits with 2 and says nothing about what "own", "starts" or "growth" measure.

Please let `corvane_bench --list`, given as the sole argument, print each table's name with a one-line description to stdout and exit with 0, without measuring anything. The usage message should mention this form. Together with other arguments, `--list` stays a wrong command line. Table names, order and results stay as they are.

The program accepts table names on its command line, and those names live in `kTables`, where each entry pairs a name with the function that makes the table. The one place that shows them to a user is `ShowUsage`, which prints a usage line and then the bare names to stderr. It returns 2, so a user who merely wants to know what is available has to provoke an error first.

Even then the answer is thin. "counts" and "throughput" can be guessed, but "own", "starts" and "packets" mean little to anyone who hasn't read the declarations of the functions behind them. `OwnWorkTable`, for instance, is declared as the plug-in's processor time beside that of its host calls alone, and nothing in the word "own" suggests that. The knowledge exists in the program, but it doesn't reach the person at the command line.

The most obvious source for a description would be the title that each table carries, because `CountsTable` gives its `bench::Table` one. I decide against it for two reasons. `bench::Table` has no accessor for its title, and a table exists only after `make()` has returned, by which time the measurement has been done. A listing that first runs every benchmark would defeat its own purpose. So I put a short text into `NamedTable`, next to the name, where it is available without calling anything.

The price is a second wording of what each table shows, which can drift from the declarations. I accept that, because the texts are short and sit beside the function that they describe, so whoever adds a table meets the field in the same entry. I take the wording from the comments on the declarations. For "growth" I write it out in full, since its declaration says only "the same by size, up to the largest flash", which makes no sense when the line is read alone. The comment above `kTables` says where the texts come from.

I want `--list` to be a separate form of the command and not an option that mixes with the rest. If it could stand beside table names or `--json`, I would have to decide whether the names filter the listing and whether the JSON file is still written, and silently ignoring either would be a poor answer. Therefore `main` tests right after building `names` that there is exactly one argument and that it equals `--list`. In every other combination the string goes through the same handling as before.

Take `corvane_bench --list` as the first example. At present `names` holds the single string `--list`, `IsTable` finds no such entry in `kTables`, and the `all_of` test sends `main` to `ShowUsage`. The user gets the usage text on stderr and the exit status 2. With the new test, `main` returns the result of `ListTables` before it looks at anything else. Stdout then has eight lines, the first of which is `counts`, six spaces and "host calls by kind, beside the least that the protocol allows", and the exit status is 0.

The second example is `corvane_bench --list counts`. Today `--list` isn't a table, so the result is the usage text and 2. Afterwards `names` has two elements, the new test doesn't apply, and the `all_of` test rejects `--list` exactly as it does now. The position of the test matters for one more case: it comes before `--json` and its file name are taken out of `names`, so `--list --json out.json` isn't mistaken for a lone `--list`. An argument list of `--json --list` has two elements as well, so it goes on to the existing handling of `--json` untouched.

For the layout I compute the width of the name column from the entries instead of writing a number into the format string. The longest name now is "throughput" with ten characters, so each description starts two spaces after a column of ten. If a longer name joins the array, the column grows with it and nobody has to remember a constant. `<algorithm>` and `<string>` are included already, so `std::max` and `std::string` need nothing new.

The additional field has one consequence in `main`. The loop over `kTables` takes each entry apart with a structured binding, which must name every member, so it becomes `[name, about, make]`. The loop still uses only the name and the function. `IsTable` searches with the projection `&NamedTable::name` and isn't affected by another member. The eight entries keep their names, their functions and their order, so the tables are still printed and added to the JSON in the same sequence.

`ShowUsage` gets a second usage line for the new form, since otherwise nobody would find it. The list of names after "tables:" stays there, because it is handy for someone who has just mistyped one. The stream and the status 2 also stay, so a script that only checks the status of a wrong call sees no difference. Anything that compares the complete usage text would notice the extra line, but I think such a check is unlikely; it still has to be checked.

A test should run the program with `--list` alone and expect the status 0, nothing on stderr, and one line on stdout for each table, starting with its name and in the order of `kTables`. A second one should pass `--list counts` and `--list --json out.json` and expect the status 2 for both, with the usage text on stderr. Finally, each name taken from the listing should be accepted as an argument, which pins down that the listing and the command line draw on the same array.

@@ -1,4 +1,5 @@
-// Prints the tables, all or those named, and writes them as JSON where asked.
+// Prints the tables, all or those named, and writes them as JSON where asked. With --list it only
+// tells what each table shows.
 
 #include <fmt/format.h>
 
@@ -40,25 +41,53 @@
 
 struct NamedTable {
     const char* name;
+    const char* about;  ///< what it shows, in one line for --list
     bench::Table (*make)();
 };
 
-// Tables are printed and added to the JSON in this order, whatever order they are named in; these
-// names are what the command line accepts.
+// Tables are listed, printed and added to the JSON in this order, whatever order they are named
+// in; these names are what the command line accepts. What they show is told here in the words of
+// bench/Measurements.h, because a table's own title is there only once it has been measured.
 constexpr NamedTable kTables[] = {
-    {"counts", bench::CountsTable},   {"model", bench::ModelledTimeTable},
-    {"tool", bench::ToolTable},       {"starts", bench::StartsTable},
-    {"packets", bench::PacketsTable}, {"own", bench::OwnWorkTable},
-    {"growth", bench::GrowthTable},   {"throughput", bench::ThroughputTable}};
+    {"counts", "host calls by kind, beside the least that the protocol allows",
+     bench::CountsTable},
+    {"model", "a program load on one virtual clock, by link and by the loader's speed",
+     bench::ModelledTimeTable},
+    {"tool", "a program load under a host that waits for the loader, and under one that doesn't",
+     bench::ToolTable},
+    {"starts", "what another section costs beside another sector",
+     bench::StartsTable},
+    {"packets", "what a chunk and a look at the loader cost behind a GDB server",
+     bench::PacketsTable},
+    {"own", "the plug-in's processor time beside that of its host calls alone",
+     bench::OwnWorkTable},
+    {"growth", "the plug-in's processor time by size, up to the largest flash",
+     bench::GrowthTable},
+    {"throughput", "bytes a second of the reading operations, beside library functions",
+     bench::ThroughputTable}};
 
 /// Names the tables, for those who have asked for none of them.
 int ShowUsage() {
-    fmt::print(stderr, "usage: corvane_bench [--json FILE] [TABLE]...\ntables:");
+    fmt::print(stderr,
+               "usage: corvane_bench [--json FILE] [TABLE]...\n"
+               "       corvane_bench --list\n"
+               "tables:");
     for (const NamedTable& table : kTables)
         fmt::print(stderr, " {}", table.name);
     fmt::print(stderr, "\n");
     // 2 marks a wrong command line, as against 1 for a file that can't be written.
     return 2;
+}
+
+/// Tells what each table shows, without making any.
+int ListTables() {
+    // The names fill a column as wide as the longest of them.
+    std::size_t width = 0;
+    for (const NamedTable& table : kTables)
+        width = std::max(width, std::string(table.name).size());
+    for (const NamedTable& table : kTables)
+        fmt::print("{:<{}}  {}\n", table.name, width, table.about);
+    return 0;
 }
 
 bool IsTable(const std::string& name) {
@@ -69,6 +98,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names(argv + 1, argv + argc);
+    // --list stands alone: beside anything else it is taken for a table's name, which it isn't.
+    if (names.size() == 1 && names.front() == "--list") return ListTables();
+
     std::string jsonFile;
     // Only the first --json counts, and it and its file name are removed so that only table names
     // remain: "counts --json out.json tool" leaves jsonFile out.json and the names counts and
@@ -82,7 +114,7 @@
     if (!std::ranges::all_of(names, IsTable)) return ShowUsage();
 
     nlohmann::json results;
-    for (const auto& [name, make] : kTables) {
+    for (const auto& [name, about, make] : kTables) {
         // No names means every table; a name given twice still runs once.
         if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
         const bench::Table table = make();
